When the user saves through the dialog, reducing and PNG-encoding the picture begins only after a place has been chosen. The time spent in the dialog goes unused, and the file and the notice to the host arrive later than they need to. This work should start as soon as the dialog is requested, so that usually only the writing remains after the choice. File contents, names, reported errors and the order of notices must stay as they are. If the user dismisses the dialog, preparation that has not started yet should be dropped. Saving without a dialog must still have written its file on return.

The path through the dialog has three stages today. `saveImage` builds a `Delivery`, reads the last save path and generates a name on the background queue, then posts `openSavePanel` to the main queue. When a choice arrives, `saveWhereChosen` goes back to the background queue and calls `saveTo`. Only there does the expensive work happen: `convert2Xto1XImage` if `reduce` is set, then `PngEncoder::encode` with `Goal::Size`, then the write.

The cause of the delay is that `saveTo` ties preparation to the path. Reduction and PNG encoding need only the pixels, the `reduce` decision and the goal, and all three are known before the dialog opens. The path matters only for the write itself. While the user browses folders, the background task that generated the name has already finished, and nothing else is done for the picture.

A small calculation shows the gain. Suppose reduction and encoding together take 2 seconds for a large picture; this figure is an assumption, not a measurement. If the user spends 5 seconds in the dialog, the present code still spends 2 seconds after the choice before it writes. If the work starts with the dialog, that wait falls to roughly nothing. If the user confirms after 1 second, about 1 second remains instead of 2. The result is never worse by more than scheduling noise.

I therefore want an object that owns the pixels, the `reduce` flag and the goal, and that produces the final image and its PNG exactly once. I call it `PreparedPicture`, and `Delivery` holds it through a `shared_ptr`. The sharing is necessary because a `Delivery` is copied on its way through the dialog: the panel's handler captures a copy, and `saveWhereChosen` receives another. With the image stored by value, as it is now, work done on one copy would not reach the others.

The obvious alternative is a future that `saveTo` waits on. I reject it because both the preparation and the save run on the global queue, which has a limited number of threads. If several saves occupied those threads while waiting for preparations still in the queue, none of them could continue. `std::call_once` avoids this. If the preparation is already running, the saver waits for a thread that is making progress. If it has not begun, the saver does the work itself. No one ever waits for a task that has no thread.

Another option is to encode before opening the dialog, but that only moves the delay in front of the user. So in `saveImage` the dialog is posted to the main queue first, and `prepare()` runs afterwards in the same background task. `DispatchQueue::inBackground` runs its task in the call itself when no thread can be had. In that rare case the preparation finishes before the main loop can show the dialog. The total work is the same, and I accept that for a process that cannot start threads.

The lifetime of host objects needs care. The comment on `tellDelegate` says that the host's delegate must not die on a background thread. If the preparing task kept a whole `Delivery`, it could hold the last reference to the delegate after the user had dismissed the dialog. So it takes only a copy of the `picture` pointer, and the delivery itself is moved into the main-queue post as before. `PreparedPicture` contains nothing but a `QImage`, a `QByteArray` and plain values, so releasing it on a background thread does not touch the delegate or the end handler.

Dismissal leaves work that nobody needs. In that branch the handler calls `abandon()`, which sets an atomic flag, before it reports `VLCaptureOutcomeSaveDismissed`. The preparation checks the flag before it reduces and again before it encodes. An encoding that has already begun runs to its end, because `PngEncoder::encode` offers no way to interrupt it. The cost is some wasted processor time on a background thread. The end handler does not wait for it, since `abandon()` never blocks.

The flag must never affect a picture that is still wanted. `abandon()` is called only where there is no choice, and the dialog calls its handler once, so a delivery is either saved or abandoned and never both. An abandoned picture would yield an empty PNG, but no code asks for one after the dismissal. I keep that condition in the comment on `abandon()`.

The reduction decision stays where it is, in `makeDelivery`. For a screen of high resolution with the setting turned off, `isHighResolution && !setting.isHighResolution()` gives true, so a picture of 2000 by 1200 pixels at ratio 2 is written as 1000 by 600, both today and afterwards. `fileName` then passes false for the resolution flag. It must be able to ask for that decision without triggering the work, so `isReduced()` only returns the stored flag. With the setting turned on, `reduce` is false, the pixels are kept, and the flag passed to the name is true.

Errors keep their meaning. If the reduction returns a null image, `encode` receives that null image and returns an empty array, exactly as it does now. `saveTo` then passes the empty bytes, or the null image for another file type, to `saveToFile`, and that function's error goes into `Saved` as before. The last save path is still set before the write, whether or not the write succeeds. For a type such as JPEG, the delegate still gets PNG bytes, while the file itself is encoded from the reduced image at the time of writing. Preparation therefore shortens that case only by the reduction and the PNG encoding.

`defaultSaveImage` has no dialog, so there is nothing to do in advance. It uses the same `PreparedPicture` with `Goal::Speed`, and `saveTo` prepares the picture on the calling thread and writes it there. The file still exists when the method returns, and only the notice is posted. Since the goal now belongs to the picture, `saveTo` no longer takes it as a parameter. That also rules out a preparation with one goal followed by a save that asks for the other.

Thread safety rests on `call_once`. Whatever the working thread stores in `image_` and `png_` is visible to every thread that returns from `prepare()`, and both accessors go through it first. The fields are not changed after that, so references to them can be returned safely while the delivery holds the picture. `QByteArray` copies into `Saved` share their bytes through an atomic reference count, so handing the PNG to the main queue costs no extra copy there.

Tests should pin down the results rather than the timing. A save through the dialog with the PNG type should leave a file whose bytes equal the `imageData` that the delegate receives, both when the choice comes immediately and when it comes late. The same should hold for a reduced picture, whose size should be halved at ratio 2. With JPEG, the delegate should still receive PNG. A dismissal should produce one `VLCaptureOutcomeSaveDismissed`, no file and no call to the delegate. A delegate whose last reference is the session's should still be destroyed on the main thread, and the save without a dialog should have its file in place on return.

@@ -1,7 +1,10 @@
 // Delivery of the finished picture: sound, pasteboard, file.
 
 #include <QByteArray>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include <vorla/VLCaptureSetting.h>
@@ -27,6 +30,62 @@
 
 constexpr const char* soundName = "camera.wav";
 
+/// The picture as it is saved and handed to the host: reduced where that is wanted, and encoded as
+/// PNG.
+///
+/// Both are done once, by whichever thread asks first. The work can therefore begin while the user
+/// is still choosing a place, with the same result as if it began afterwards. Nothing of the host's
+/// is held here, so the last reference may be released on a background thread. Any thread.
+class PreparedPicture {
+ public:
+    PreparedPicture(const QImage& image, bool reduce, PngEncoder::Goal goal)
+        : image_(image), reduce_(reduce), goal_(goal) {}
+    PreparedPicture(const PreparedPicture&) = delete;
+    PreparedPicture& operator=(const PreparedPicture&) = delete;
+
+    /// Whether the picture is brought to one pixel a point. Does not start the work.
+    [[nodiscard]] bool isReduced() const { return reduce_; }
+
+    /// Does the work, or waits for the thread that is doing it; returns at once when it is done.
+    void prepare() {
+        // A caller waits only for a thread that is already at work. If a queued preparation has not
+        // begun, the caller does the work itself, so tasks of the global queue cannot block each
+        // other here.
+        std::call_once(once_, [this] { reduceAndEncode(); });
+    }
+
+    /// The pixels to be written, prepared first if need be.
+    [[nodiscard]] const QImage& image() {
+        prepare();
+        return image_;
+    }
+
+    /// The PNG of those pixels, prepared first if need be. Empty if it could not be encoded.
+    [[nodiscard]] const QByteArray& png() {
+        prepare();
+        return png_;
+    }
+
+    /// Says that nobody will ask for the picture any more. Steps that have not begun are left out;
+    /// an encoding under way runs to its end. Does not wait.
+    void abandon() { abandoned_ = true; }
+
+ private:
+    void reduceAndEncode() {
+        if (abandoned_) return;
+        if (reduce_) image_ = vorla::convert2Xto1XImage(image_);
+        if (abandoned_) return;
+        png_ = PngEncoder::encode(image_, {.goal = goal_});
+    }
+
+    std::once_flag once_;
+    std::atomic<bool> abandoned_ = false;
+    QImage image_;  ///< as captured until the work is done
+    const bool reduce_;
+    const PngEncoder::Goal goal_;
+    QByteArray png_;
+};
+
 /// What outlives the session: the picture's receiver and how the picture is to be saved.
 struct Delivery {
     // Every later step holds the delivery by value. This keeps the request, the delegate and the
@@ -36,8 +95,7 @@
     std::shared_ptr<VLCaptureRequestDelegate> delegate;
     std::weak_ptr<VLCaptureManager> manager;
     VLCaptureEndHandler ended;
-    QImage image;
-    bool reduce = false;  ///< to one pixel a point
+    std::shared_ptr<PreparedPicture> picture;  ///< one for all copies of the delivery; never null
     uint64_t fileType = VLBitmapFileTypePNG;
 };
 
@@ -51,21 +109,26 @@
 Delivery makeDelivery(const std::shared_ptr<VLCaptureRequest>& request,
                       const std::shared_ptr<VLCaptureRequestDelegate>& delegate,
                       const std::weak_ptr<VLCaptureManager>& manager, VLCaptureEndHandler ended,
-                      const QImage& image, bool isHighResolution) {
+                      const QImage& image, bool isHighResolution, PngEncoder::Goal goal) {
     // `reduce` is true only when the screen is high resolution and the setting turns full
     // resolution off. With true and false it is true; every other pair gives false, and the
-    // picture is kept as captured.
+    // picture is kept as captured. Nothing is reduced or encoded yet.
     auto& setting = VLCaptureSetting::sharedInstance();
-    return {request,           delegate, manager,
-            std::move(ended),  image,    isHighResolution && !setting.isHighResolution(),
-            setting.fileType()};
+    const bool reduce = isHighResolution && !setting.isHighResolution();
+    return {.request = request,
+            .delegate = delegate,
+            .manager = manager,
+            .ended = std::move(ended),
+            .picture = std::make_shared<PreparedPicture>(image, reduce, goal),
+            .fileType = setting.fileType()};
 }
 
 std::string fileName(const Delivery& delivery, bool isHighResolution, const std::string& folder) {
     // The resolution flag passed on is true only when full resolution is actually kept, so the
     // generated name matches what is written, not what the screen had.
     return vorla::imageFileNameForPath(
-        folder, static_cast<int>(delivery.fileType), isHighResolution && !delivery.reduce,
+        folder, static_cast<int>(delivery.fileType),
+        isHighResolution && !delivery.picture->isReduced(),
         VLCaptureSetting::sharedInstance().fileNamePrefix(), QDateTime::currentDateTime());
 }
 
@@ -89,17 +152,17 @@
 };
 
 /// Writes the file and returns the PNG of what was written, encoded once where the file is one too.
-/// Any thread.
-Saved saveTo(Delivery& delivery, const std::string& path, PngEncoder::Goal goal) {
-    // The picture is reduced in place, so afterwards the delivery carries it as written. A PNG is
-    // encoded even for other file types because the delegate and the outcome always receive PNG.
-    // Only for the PNG type are the same bytes written to disk.
-    if (delivery.reduce) delivery.image = vorla::convert2Xto1XImage(delivery.image);
-    const QByteArray png = PngEncoder::encode(delivery.image, {.goal = goal});
+/// What is not prepared yet is prepared here, or waited for if another thread is at it. Any thread.
+Saved saveTo(const Delivery& delivery, const std::string& path) {
+    // A PNG is encoded even for other file types because the delegate and the outcome always
+    // receive PNG. Only for the PNG type are the same bytes written to disk; the other types are
+    // encoded from the prepared pixels while the file is written.
+    PreparedPicture& picture = *delivery.picture;
+    const QByteArray png = picture.png();
     const auto fileType = static_cast<int>(delivery.fileType);
     return {png, fileType == vorla::ImageFileTypePng
                      ? vorla::saveToFile(png, path)
-                     : vorla::saveToFile(delivery.image, path, fileType)};
+                     : vorla::saveToFile(picture.image(), path, fileType)};
 }
 
 /// Takes the delivery over: the host's delegate must not die on a background thread.
@@ -121,11 +184,12 @@
 
 void saveWhereChosen(Delivery delivery, const vorla::SavePanel::Choice& choice) {
     // The chosen directory becomes the last save path before the write, whether or not the write
-    // succeeds. Encoding uses Goal::Size here, where defaultSaveImage uses Goal::Speed.
+    // succeeds. The picture has usually been prepared by now, while the dialog was open; after a
+    // quick choice saveTo waits for the rest of that work, or does it itself.
     DispatchQueue::inBackground([delivery = std::move(delivery), choice]() mutable {
         const std::string path = vorla::expandTilde(choice.path.toStdString());
         VLCaptureSetting::sharedInstance().setLastSavePath(choice.directory.toStdString());
-        const Saved saved = saveTo(delivery, path, PngEncoder::Goal::Size);
+        const Saved saved = saveTo(delivery, path);
         tellDelegate(std::move(delivery), saved, path);
     });
 }
@@ -140,9 +204,13 @@
     vorla::SavePanel::begin({title, offered, QString::fromStdString(vorla::expandTilde(folder)),
                              offered.section(u'.', -1)},
                             [delivery](const std::optional<vorla::SavePanel::Choice>& choice) {
-                                if (choice)
+                                if (choice) {
                                     saveWhereChosen(delivery, *choice);
-                                else if (delivery.ended)
+                                    return;
+                                }
+                                // Nobody needs the picture now, so the preparation may stop early.
+                                delivery.picture->abandon();
+                                if (delivery.ended)
                                     delivery.ended({.kind = VLCaptureOutcomeSaveDismissed});
                             });
 }
@@ -210,26 +278,35 @@
 void VLCaptureManager::defaultSaveImage(const QImage& image, bool isHighResolution) {
     // The file is written on the calling thread and only the notice is posted, so the file exists
     // when this returns. The path is the expanded last save path joined with a generated name.
-    Delivery delivery = makeDelivery(request_, delegate_, weak_from_this(),
-                                     std::exchange(ended_, nullptr), image, isHighResolution);
+    // The caller waits for the encoding, hence Goal::Speed; saveImage uses Goal::Size.
+    const Delivery delivery =
+        makeDelivery(request_, delegate_, weak_from_this(), std::exchange(ended_, nullptr), image,
+                     isHighResolution, PngEncoder::Goal::Speed);
     const std::string folder =
         vorla::expandTilde(VLCaptureSetting::sharedInstance().lastSavePath());
     const std::string path = folder + "/" + fileName(delivery, isHighResolution, folder);
-    const Saved saved = saveTo(delivery, path, PngEncoder::Goal::Speed);
+    const Saved saved = saveTo(delivery, path);
     VLLog("save Image to path:%s", path.c_str());
     tellDelegate(delivery, saved, path);
 }
 
 void VLCaptureManager::saveImage(const QImage& image, bool isHighResolution) {
-    Delivery delivery = makeDelivery(request_, delegate_, weak_from_this(),
-                                     std::exchange(ended_, nullptr), image, isHighResolution);
+    // The encoding runs behind the dialog, so there is time for the smaller file of Goal::Size.
+    Delivery delivery =
+        makeDelivery(request_, delegate_, weak_from_this(), std::exchange(ended_, nullptr), image,
+                     isHighResolution, PngEncoder::Goal::Size);
     // The setting is read and the name generated off the main thread; the dialog is then opened
-    // back on the main queue.
+    // back on the main queue. The picture is prepared here meanwhile, so that after the choice
+    // usually only the file remains to be written.
     DispatchQueue::inBackground([delivery = std::move(delivery), isHighResolution]() mutable {
         const std::string folder = VLCaptureSetting::sharedInstance().lastSavePath();
         const std::string name = fileName(delivery, isHighResolution, folder);
+        // Only the picture stays with this thread. The delivery moves on as a whole, because the
+        // delegate and the end handler in it must not be released here.
+        const std::shared_ptr<PreparedPicture> picture = delivery.picture;
         MainQueue::post([delivery = std::move(delivery), name, folder] {
             openSavePanel(delivery, name, folder);
         });
+        picture->prepare();
     });
 }
